The chat event tests check entries and transcript fragments, but much of what an event does to a run goes unchecked. No test looks at the session id an engine reports, and none checks that a Claude result marks the run as finished. The Codex command count is seen only through the turn's closing entry, and the shared reply helper has no direct test. Run times starting with 20 also cannot be tested, because they are mistaken for a clock time. Please cover these, including one whole run per engine, without loosening existing checks.

The two event functions have more than one output. The header says that both update the run, meaning `got_result` and `ncmd`, and report through the sink, which has one callback for entries and another for the engine's session. The Claude loop creates a fresh `Seen` and a fresh `ChatRun` for each row and passes the run to `on_claude_event`, but nothing around that call reads the run afterwards. If the reader stopped setting `got_result`, the table would still pass.

The Codex side is a little better. After its table, three events share one `ChatRun`, and the test then checks `got_result` and the `turns` and `ok` fields of the last entry. That proves the total, but only at the end. A flag set too early would go unnoticed, because `got_result` is read only once `turn.completed` has been handled. A count that is wrong after the first command but right by the end would also pass.

The session id matters because the studio probably needs it to continue a conversation with the same engine session. The visible entry carries only a shortened id, such as `session 01234567` for `0123456789ab`. An entry check therefore cannot tell whether the full id reached the session callback. I want the complete id pinned for each engine, and I want it reported exactly once over a run.

The `fragments` helper has its own weakness, and its comment admits it. It searches for `· 20` and replaces the 19 bytes that start three bytes later, trusting that it has found the year of a timestamp. A duration beginning with 20 has the same prefix, so the rows have to avoid such durations. The limit belongs to the helper and not to the program under test, and it shapes which inputs can be covered.

An example shows the effect. A successful result with 20 turns and a `duration_ms` of 20000 should give the fragment `_— done · turns 20 · 20 s_`. The present search skips `· turns`, matches at `· 20 s_`, and replaces everything from the 20 to the end, because fewer than 19 bytes remain. The helper then returns `_— done · turns 20 · T`, with the duration and the closing underscore gone. With the new matching, the same fragment comes back unchanged and can be compared in full.

To fix that, I match the complete form of the time, four digits for the year through to the seconds, directly after the middle dot and its space. `std::regex_replace` with `format_first_only` keeps the present rule that only the first match in a fragment is replaced. The dot stays in the pattern, so a time inside a command is not touched unless it follows a middle dot. The alternative is to check the digits by hand after `find`, but that takes a loop over the remaining candidates and is harder to read than one pattern. The cost is the `<regex>` include, which is acceptable in a test.

A header such as `### 🤖 Claude · 2025-01-02 03:04:05` still becomes `### 🤖 Claude · T`, so the expected strings in the tables keep their form. The new pattern is stricter, though, because it relies on every character of the timestamp and not just on the century. The existing comment gives that layout as `YYYY-MM-DD HH:MM:SS`, so I rely on it. If the layout ever changed, the raw time would appear in the failure message, which is more useful than a silent cut of 19 bytes.

For the Claude table, I compare `got_result` with whether the event's type is `result`. This covers every row without another column, including the result whose turn count and duration have the wrong types. That event still ends the run, since it still produces a result entry. One row is an array and not an object, so I read the type through `get_or_null` and `text_of`, which give an empty text there. Indexing the array with a string key would throw in the test itself.

Independent rows cannot show state carried across events, so I also want one complete Claude run: the session begins, the assistant replies and calls Bash, the tool result arrives, and the result closes the run. After each of the first three events `got_result` must still be false, and after the fourth it must be true. The session list must then hold `0123456789ab` once. Comparing the entries of the whole run also fixes their order across events, which separate sinks cannot do.

The joined fragments of that run start with a bar, because the session entry has an empty fragment, and contain a double bar where the tool result has none. That looks odd at first, but it is how the helper keeps the position of an entry without a fragment, and it shows that tool output stays out of the transcript. The run's duration is 2600 ms, so the closing line must say `3 s`. This case is ordinary rounding and not a half, which the table covers with 3500 ms.

On the Codex side, I turn the shared-run section into a test of its own and check the count after each step. Starting the thread leaves `ncmd` at 0, the shell command brings it to 1, the MCP call brings it to 2, and the reply leaves it at 2. The `turn.completed` event follows separately, and the existing checks on `got_result`, `turns` and `ok` stay as they are. With the same two commands, the present test sees only the final 2, while the new one also sees how the count gets there.

I deliberately do not check `ncmd` for Claude. The header says that both functions update the run, but nothing here settles which Claude tool calls would count, and the Claude result carries its own `num_turns`. An expected number there would be a guess. For the same reason I do not compare the full closing Codex entry, only the two fields whose values are already established.

`add_reply` deserves a direct test because it takes the assistant's name as an argument, and the header promises the heading `### 🤖 <who> · <time>`. The tables reach that form only through the engine events, for Claude and ChatGPT. I call it with those two names and with `Local model`, which is the name `engine_name` gives the local engine. The entry's kind is `claude` for ChatGPT replies too, so the same entry is expected for each name. The reply text contains `· 20 s`, so the test also proves that the helper replaces the heading's time and leaves the reply alone.

Together these tests should pin the points where a small mistake in the readers would otherwise pass: the full session id, the moment the run ends, the running command count and the reply heading. The expectations follow from the header's contract and from results the tables already establish. No program code has to change, and the comment that warned against durations beginning with 20 gives way to one that describes the new matching.

@@ -2,6 +2,8 @@
 // transcript fragments it gives, plus the tool summaries the chat shows.
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -42,14 +44,14 @@
 // An empty fragment keeps its place in the join, so two entries of which only the first has a
 // fragment "x" give "x|". One entry with an empty fragment gives "", the same as no entry.
 std::string fragments(const Seen& seen) {
+  // The whole "YYYY-MM-DD HH:MM:SS" after a middle dot is matched, so a duration such as "· 20 s"
+  // stays as it is. Only the first match in a fragment is replaced: a time that a reply quotes
+  // after its heading is part of the text.
+  static const std::regex stamp(R"(· \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
   std::string out;
   for (size_t i = 0; i < seen.md.size(); ++i) {
-    std::string m = seen.md[i];
-    // The middle dot takes two bytes in UTF-8 and the space one, so at + 3 is where the year
-    // starts, and 19 bytes cover "YYYY-MM-DD HH:MM:SS". Only the first match in a fragment is
-    // replaced. A duration such as "· 20 s" would match too, so rows need durations that do not
-    // begin with 20.
-    if (auto at = m.find("· 20"); at != std::string::npos) m.replace(at + 3, 19, "T");
+    const std::string m =
+        std::regex_replace(seen.md[i], stamp, "· T", std::regex_constants::format_first_only);
     out += (i ? "|" : "") + m;
   }
   return out;
@@ -81,6 +83,10 @@
       {R"({"type":"result","subtype":"error_max_turns","is_error":true,"num_turns":9,"duration_ms":3500})",
        R"([{"k":"result","ok":false,"turns":9,"ms":3500,"denials":[],"text":"error_max_turns"}])",
        "_— error · turns 9 · 4 s_"},
+      // A duration that begins like a year is still a duration.
+      {R"({"type":"result","subtype":"success","is_error":false,"num_turns":20,"duration_ms":20000})",
+       R"([{"k":"result","ok":true,"turns":20,"ms":20000,"denials":[],"text":""}])",
+       "_— done · turns 20 · 20 s_"},
       // Fields of the wrong type are read as absent; unknown events change nothing.
       {R"({"type":"assistant","message":{"content":"text"}})", "[]", ""},
       {R"({"type":"result","num_turns":"x","duration_ms":null})",
@@ -92,12 +98,44 @@
   for (const Case& c : cases) {
     Seen seen;
     ChatRun run;
-    on_claude_event(Json::parse(c.event), run, seen.sink());
+    const Json event = Json::parse(c.event);
+    on_claude_event(event, run, seen.sink());
+    // A result ends the run even when its fields are unusable; no other event does.
+    EXPECT_EQ(run.got_result.load(), text_of(get_or_null(event, "type")) == "result") << c.event;
     // Both sides are compared as parsed JSON, so spacing in the table does not matter, but the
     // order of the entries does.
     EXPECT_EQ(Json(seen.entries), Json::parse(c.entries)) << c.event;
     EXPECT_EQ(fragments(seen), c.md) << c.event;
   }
+}
+
+// The events of one run in a row: the session is reported once and with its full id, the entries keep
+// the order of the events, and the run has its result only after the last event.
+TEST(ChatEvents, ClaudeRunFromSessionToResult) {
+  Seen seen;
+  ChatRun run;
+  for (const char* e :
+       {R"({"type":"system","subtype":"init","session_id":"0123456789ab","model":"opus"})",
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hi"},
+            {"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})",
+        R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","is_error":false,
+            "content":"a.mp4"}]}})"}) {
+    on_claude_event(Json::parse(e), run, seen.sink());
+    EXPECT_FALSE(run.got_result) << e;
+  }
+  on_claude_event(Json::parse(R"({"type":"result","subtype":"success","is_error":false,"num_turns":2,
+                                  "duration_ms":2600})"),
+                  run, seen.sink());
+  EXPECT_TRUE(run.got_result);
+  EXPECT_EQ(seen.sessions, std::vector<std::string>{"0123456789ab"});
+  EXPECT_EQ(Json(seen.entries), Json::parse(R"([
+      {"k":"sys","text":"Claude Code · opus · session 01234567"},
+      {"k":"claude","text":"Hi"},
+      {"k":"tool","name":"Bash","text":"ls","id":"t1"},
+      {"k":"toolres","err":false,"text":"a.mp4","id":"t1"},
+      {"k":"result","ok":true,"turns":2,"ms":2600,"denials":[],"text":""}])"));
+  // The session and the tool's result have empty fragments, hence the leading and the double bar.
+  EXPECT_EQ(fragments(seen), "|### 🤖 Claude · T\n\nHi|> ⚙ Bash: `ls`||_— done · turns 2 · 3 s_");
 }
 
 TEST(ChatEvents, CodexExecJson) {
@@ -135,18 +173,43 @@
     }
     EXPECT_EQ(fragments(seen), c.md) << c.event;
   }
-  // Commands are counted; the turn's end reports them.
+}
+
+// Commands are counted; the turn's end reports them. One run is shared by all the events because the
+// count must carry over: the shell command and the MCP call each add one and the reply adds none, so
+// the end reports 2.
+TEST(ChatEvents, CodexRunFromThreadToTurnEnd) {
+  const struct {
+    const char* event;
+    int ncmd;  // the commands counted once the event is read
+  } steps[] = {
+      {R"({"type":"thread.started","thread_id":"abcdef0123"})", 0},
+      {R"({"type":"item.started","item":{"type":"command_execution","command":"ls"}})", 1},
+      {R"({"type":"item.started","item":{"type":"mcp_tool_call","server":"s","tool":"t"}})", 2},
+      {R"({"type":"item.completed","item":{"type":"agent_message","text":"Done"}})", 2},
+  };
   Seen seen;
-  // One run is shared by all three events because the count must carry over: the shell command and
-  // the MCP call each add one, so the end reports 2.
   ChatRun run;
-  for (const char* e : {R"({"type":"item.started","item":{"type":"command_execution","command":"ls"}})",
-                        R"({"type":"item.started","item":{"type":"mcp_tool_call","server":"s","tool":"t"}})",
-                        R"({"type":"turn.completed"})"})
-    on_codex_event(Json::parse(e), run, seen.sink());
+  for (const auto& step : steps) {
+    on_codex_event(Json::parse(step.event), run, seen.sink());
+    EXPECT_EQ(run.ncmd.load(), step.ncmd) << step.event;
+    EXPECT_FALSE(run.got_result) << step.event;
+  }
+  on_codex_event(Json::parse(R"({"type":"turn.completed"})"), run, seen.sink());
   EXPECT_TRUE(run.got_result);
   EXPECT_EQ(seen.entries.back()["turns"], 2);
   EXPECT_EQ(seen.entries.back()["ok"], true);
+  EXPECT_EQ(seen.sessions, std::vector<std::string>{"abcdef0123"});
+}
+
+// The heading names the assistant, while the entry is of the same kind for all of them.
+TEST(ChatEvents, RepliesNameTheirAssistant) {
+  for (const char* who : {"Claude", "ChatGPT", "Local model"}) {
+    Seen seen;
+    add_reply(seen.sink(), who, "Pause · 20 s");
+    EXPECT_EQ(Json(seen.entries), Json::parse(R"([{"k":"claude","text":"Pause · 20 s"}])")) << who;
+    EXPECT_EQ(fragments(seen), "### 🤖 " + std::string(who) + " · T\n\nPause · 20 s") << who;
+  }
 }
 
 // For a known tool the summary picks the telling field, such as file_path for Read; Glob joins
